The satellite tests repeat the same vector arithmetic in several places. Cross products, dot products and normalisation are written out by component in the phase, orbit-pole and orbit-plane code. The rotation test repeats the scene lookup that the position helper already performs. The orbit-plane test also searches its pole table by hand and would dereference a null pointer if a case named a planet missing from it. Remove this duplication so that each check reads as the geometry it states. Every case, expected value and tolerance must stay as it is, and a missing planet should fail the test cleanly.

The geometry in these tests is simple, but it is hard to see because it is written out by component. `orbitPole` spells out a cross product and divides it by its length. `phaseAbout` does the same kind of work with a projection, a normalisation, another cross product and two dot products. `angleBetweenDeg` has its own dot product, and the orbit-plane test has one more cross product, term for term the same as the one in `orbitPole`.

Code like this is risky in a test because a swapped sign or index gives a plausible number rather than a compile error. A reader who wants to trust the whole file has to verify three separate cross products. With one definition of each operation there is one place to verify, and the call sites say what they mean.

I therefore want three small free functions beside `Vec`: `dot`, `cross` and `unit`. They could be members, since `norm` already is one, but `dot` and `cross` are symmetric in form and read better with two arguments. I keep them in the anonymous namespace, so nothing leaks out of this translation unit.

The second duplication is the scene lookup. `scenePosition` sets the Julian date, declares the outputs, calls `getHelioLocation` and returns only the position. The rotation test needs the angle from that same call, so it repeats the declarations and makes the call itself in two loops. I let one helper, `scenePlace`, return both the position and the rotation, and `scenePosition` becomes a thin wrapper around it. The period, distance and Galilean checks can then go on calling `scenePosition` as they do now.

The angle that `getHelioLocation` hands back is in degrees, although the satellite dispatchers themselves answer in radians. For that reason I name the field `rotationDeg`. The rotation test only compares it with 0, so the unit does not affect any result, but the name should not mislead whoever uses it next.

The orbit-plane test holds most of the remaining weight. It declares a pole type, a table and a long lambda before the cases begin. In the loop it then searches the table, converts the same right ascension and declination to radians a second time, builds the planet's pole direction, turns two positions and takes their cross product. The actual assertion, that the tilt between the orbit normal and the planet's pole is the expected one, is the last line of all that.

The key simplification is that the lambda is a product of three rotations, about the z, y and x axes. Each of them has determinant 1, so the cross product of two turned vectors equals the turned cross product of the original vectors. The test can therefore take the normal from `orbitPole`, using the case's own step, and turn that single vector. The result differs from the present one only by rounding and by being of unit length, and `angleBetweenDeg` divides by both lengths anyway. The smallest tolerance in these cases is 2 degrees, so rounding cannot matter.

A small example shows the equivalence. Take only the first rotation with a declination of 0, which maps (x, y, z) to (y, -x, z). The positions (1, 0, 0) and (0, 1, 0) become (0, -1, 0) and (1, 0, 0), and their cross product is (0, 0, 1). The new order first takes the cross product of the untouched positions, which is (0, 0, 1), and the rotation leaves that vector where it is. If the turn contained a reflection this would flip the sign, so I put a short comment at the call to say that the argument depends on a rotation.

`phaseAbout` has to keep its choice of axes, because `measuredPeriod` accumulates differences of its result. I considered building the first axis directly as a cross product with the pole, which would be shorter still, but that would move the zero of the angle for no benefit. With the pole (0, 0, 1) and the vector (0, 2, 0), the present lines give u = (1, 0, 0), w = (0, 1, 0) and an angle of pi/2. The new lines give the same, because `cross(pole, u)` expands to exactly the terms written there today.

In `orbitPole` I keep the two positions in named locals instead of nesting both calls inside `cross`. Each call to `scenePosition` sets the global Julian date, and C++ does not fix the order in which function arguments are evaluated. Every call sets its own date before reading it, so the values would still be right, but the date left behind afterwards would depend on the compiler. The locals keep that order definite.

For the pole table, a `std::map` keyed by planet name replaces the array and the search loop. Today the pointer starts as `nullptr` and is dereferenced without a check, so a case added with parent "pluto", which has no entry, would have undefined behaviour and most likely crash the whole test binary. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. All parents used by the present cases are in the table, so nothing changes for them. The map needs the `<map>` header.

The turn and the pole direction move out of the test as `turnedByPole` and `poleDirection`. They deliberately keep different obliquities: the turn uses 0.40913805867057845 radians, which is probably the value the scene itself works with, while the pole direction uses 23.4392911 degrees, or about 0.409093 radians. It is tempting to merge these into one constant, but that would change what the test compares, and a reference direction should not borrow its number from the transformation being checked. I leave both exactly as they are.

In the rotation test the two loops stay separate. I could fold them into one table with a flag and compare a boolean, but `EXPECT_NE` and `EXPECT_EQ` on the angle print the actual value when they fail, and a boolean would hide it. The date 2451545.3 is now passed to the helper, which sets it before each lookup, so each satellite is evaluated at the same moment as before.

No new case is needed, because this only restructures how existing expectations are computed. The existing checks already exercise the shared functions: the period check depends on `cross`, `dot` and `unit` through `phaseAbout`, and the tilt check covers both directions of orbit, from close to 0 degrees for Io to 180 degrees for Oberon. A sign error in `cross` would turn those tilts into their supplements and fail at once. What has to hold is that every name, tilt, tolerance and rotation expectation survives unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "AstroOracle.h"
@@ -21,38 +22,55 @@
   double norm() const { return std::sqrt(x * x + y * y + z * z); }
 };
 
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec unit(const Vec& v) {
+  const double n = v.norm();
+  return {v.x / n, v.y / n, v.z / n};
+}
+
 double angleBetweenDeg(const Vec& a, const Vec& b) {
-  const double c = (a.x * b.x + a.y * b.y + a.z * b.z) / (a.norm() * b.norm());
+  const double c = dot(a, b) / (a.norm() * b.norm());
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * kDegreesPerRadian;
 }
 
-// A satellite's planet-centred position in the scene (millions of km) at `jd`.
-Vec scenePosition(const std::string& name, const std::string& parent, double jd) {
+// What the scene is told of a satellite.
+struct ScenePlace {
+  Vec position;        // planet-centred, millions of km
+  double rotationDeg;  // 0 without a rotation model
+};
+
+ScenePlace scenePlace(const std::string& name, const std::string& parent, double jd) {
   setJulianDate(jd);
   Vec3D p;
   double lon, lat, dist, rot;
   getHelioLocation(name, parent, p, lon, lat, dist, rot, getAstroJulianDate(), currentObserver());
-  return {p.x, p.y, p.z};
+  return {{p.x, p.y, p.z}, rot};
+}
+
+// A satellite's planet-centred position in the scene (millions of km) at `jd`.
+Vec scenePosition(const std::string& name, const std::string& parent, double jd) {
+  return scenePlace(name, parent, jd).position;
 }
 
 // Angle of the position about the axis `pole` (unit vector), radians.
 double phaseAbout(const Vec& v, const Vec& pole) {
   // Two axes perpendicular to the pole.
   Vec u = std::fabs(pole.x) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
-  const double d = u.x * pole.x + u.y * pole.y + u.z * pole.z;
-  u = {u.x - d * pole.x, u.y - d * pole.y, u.z - d * pole.z};
-  const double n = u.norm();
-  u = {u.x / n, u.y / n, u.z / n};
-  const Vec w{pole.y * u.z - pole.z * u.y, pole.z * u.x - pole.x * u.z, pole.x * u.y - pole.y * u.x};
-  return std::atan2(v.x * w.x + v.y * w.y + v.z * w.z, v.x * u.x + v.y * u.y + v.z * u.z);
+  const double d = dot(u, pole);
+  u = unit({u.x - d * pole.x, u.y - d * pole.y, u.z - d * pole.z});
+  const Vec w = cross(pole, u);
+  return std::atan2(dot(v, w), dot(v, u));
 }
 
 // The orbit's pole from two positions a small step apart.
 Vec orbitPole(const std::string& name, const std::string& parent, double jd, double step) {
   const Vec a = scenePosition(name, parent, jd), b = scenePosition(name, parent, jd + step);
-  Vec n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const double len = n.norm();
-  return {n.x / len, n.y / len, n.z / len};
+  return unit(cross(a, b));
 }
 
 // Days for one turn about the orbit's pole, from the phase advance over `span`.
@@ -67,6 +85,28 @@
     last = now;
   }
   return span * 2 * M_PI / std::fabs(total);
+}
+
+// Right ascension and declination of a planet's north pole, degrees.
+struct Pole {
+  double ra, dec;
+};
+
+// The pole as a unit vector of the scene frame.
+Vec poleDirection(const Pole& p) {
+  const double ra = p.ra / kDegreesPerRadian, dec = p.dec / kDegreesPerRadian, eps = 23.4392911 / kDegreesPerRadian;
+  const double xq = std::cos(dec) * std::cos(ra), yq = std::cos(dec) * std::sin(ra), zq = std::sin(dec);
+  const double ye = std::cos(eps) * yq + std::sin(eps) * zq, ze = -std::sin(eps) * yq + std::cos(eps) * zq;
+  return {xq, ze, -ye};
+}
+
+// The scene's turn: Rx(obliquity) Ry(360 - ra) Rz(90 - dec), rightmost first,
+// with the double-matrix builders' sense of rotation.
+Vec turnedByPole(const Pole& p, Vec v) {
+  const double c = (90 - p.dec) / kDegreesPerRadian, b = (360 - p.ra) / kDegreesPerRadian, a = 0.40913805867057845;
+  v = {std::cos(c) * v.x + std::sin(c) * v.y, -std::sin(c) * v.x + std::cos(c) * v.y, v.z};
+  v = {std::cos(b) * v.x - std::sin(b) * v.z, v.y, std::sin(b) * v.x + std::cos(b) * v.z};
+  return {v.x, std::cos(a) * v.y + std::sin(a) * v.z, -std::sin(a) * v.y + std::cos(a) * v.z};
 }
 
 }  // namespace
@@ -137,23 +177,11 @@
 // placing it; after that turn an equatorial satellite's orbit must lie in its
 // planet's equator, and Iapetus's about 15 degrees from it.
 TEST_F(Satellites, OrbitPlanesFollowTheirPlanetsPoles) {
-  struct Pole {
-    const char* planet;
-    double ra, dec;  // degrees
-  };
-  const Pole poles[] = {{"mars", 317.681, 52.887},
-                        {"jupiter", 268.057, 64.495},
-                        {"saturn", 40.589, 83.537},
-                        {"uranus", 257.311, -15.175},
-                        {"neptune", 299.36, 43.46}};
-  auto turned = [](const Pole& p, Vec v) {
-    // The scene's turn: Rx(obliquity) Ry(360 - ra) Rz(90 - dec), rightmost first,
-    // with the double-matrix builders' sense of rotation.
-    const double c = (90 - p.dec) / kDegreesPerRadian, b = (360 - p.ra) / kDegreesPerRadian, a = 0.40913805867057845;
-    v = {std::cos(c) * v.x + std::sin(c) * v.y, -std::sin(c) * v.x + std::cos(c) * v.y, v.z};
-    v = {std::cos(b) * v.x - std::sin(b) * v.z, v.y, std::sin(b) * v.x + std::cos(b) * v.z};
-    return Vec{v.x, std::cos(a) * v.y + std::sin(a) * v.z, -std::sin(a) * v.y + std::cos(a) * v.z};
-  };
+  const std::map<std::string, Pole> poles = {{"mars", {317.681, 52.887}},
+                                             {"jupiter", {268.057, 64.495}},
+                                             {"saturn", {40.589, 83.537}},
+                                             {"uranus", {257.311, -15.175}},
+                                             {"neptune", {299.36, 43.46}}};
   struct Case {
     const char* name;
     const char* parent;
@@ -168,19 +196,10 @@
       {"rhea", "saturn", 0.2, 0.3, 2},          {"titan", "saturn", 1, 0.3, 2},    {"iapetus", "saturn", 5, 15.5, 2.5},
       {"miranda", "uranus", 0.1, 180 - 4.3, 2}, {"oberon", "uranus", 1, 180, 2},   {"triton", "neptune", 0.3, 157, 3}};
   for (const Case& c : cases) {
-    const Pole* pole = nullptr;
-    for (const Pole& p : poles) {
-      if (std::string(p.planet) == c.parent) pole = &p;
-    }
-    const double ra = pole->ra / kDegreesPerRadian, dec = pole->dec / kDegreesPerRadian,
-                 eps = 23.4392911 / kDegreesPerRadian;
-    const double xq = std::cos(dec) * std::cos(ra), yq = std::cos(dec) * std::sin(ra), zq = std::sin(dec);
-    const double ye = std::cos(eps) * yq + std::sin(eps) * zq, ze = -std::sin(eps) * yq + std::cos(eps) * zq;
-    const Vec planetPole{xq, ze, -ye};  // scene frame
-    const Vec a = turned(*pole, scenePosition(c.name, c.parent, 2451545.0));
-    const Vec b = turned(*pole, scenePosition(c.name, c.parent, 2451545.0 + c.step));
-    const Vec n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    EXPECT_NEAR(angleBetweenDeg(n, planetPole), c.tiltDeg, c.tolDeg) << c.name;
+    const Pole& pole = poles.at(c.parent);
+    // The turn is a pure rotation, so turning the orbit's normal turns its plane.
+    const Vec normal = turnedByPole(pole, orbitPole(c.name, c.parent, 2451545.0, c.step));
+    EXPECT_NEAR(angleBetweenDeg(normal, poleDirection(pole)), c.tiltDeg, c.tolDeg) << c.name;
   }
 }
 
@@ -218,17 +237,13 @@
 
 TEST_F(Satellites, RotationFollowsTheRotationModel) {
   // Satellites with a model turn; Hyperion, Titania, Nereid, Phobos have none.
-  setJulianDate(2451545.3);
-  Vec3D p;
-  double lon, lat, dist, rot;
+  const double jd = 2451545.3;
   for (const auto& [name, parent] : {std::pair{"titan", "saturn"}, std::pair{"io", "jupiter"},
                                      std::pair{"triton", "neptune"}, std::pair{"charon", "pluto"}}) {
-    getHelioLocation(name, parent, p, lon, lat, dist, rot, getAstroJulianDate(), currentObserver());
-    EXPECT_NE(rot, 0) << name;
+    EXPECT_NE(scenePlace(name, parent, jd).rotationDeg, 0) << name;
   }
   for (const auto& [name, parent] : {std::pair{"hyperion", "saturn"}, std::pair{"titania", "uranus"},
                                      std::pair{"nereid", "neptune"}, std::pair{"phobos", "mars"}}) {
-    getHelioLocation(name, parent, p, lon, lat, dist, rot, getAstroJulianDate(), currentObserver());
-    EXPECT_EQ(rot, 0) << name;
-  }
-}
+    EXPECT_EQ(scenePlace(name, parent, jd).rotationDeg, 0) << name;
+  }
+}
